Encode wastes a byte in some streams. When the bytes between two long runs, or between a run and the end of the input, are just pairs of equal bytes, it stores them as a copy block, although two-byte runs would be shorter. Data made up of many pairs in a row even grows. Such stretches should take no more room than the runs need, so that compressed saves are smaller. Pairs that share a copy with a nearby following single byte should be coded as they are today, and Decode must still give back the same bytes.

The weakness lies in the rule stated above kShortestRun: a run shorter than 3 costs more as a run than inside a copy. That holds when a copy is already open. A pair takes two bytes in the copy and two bytes as a run, but a run in the middle forces a second copy block afterwards, with its own code byte. The rule fails when the copy would hold only pairs, because then the copy's code byte is paid for nothing.

Take three AA, two BB and three CC as input, all in hexadecimal. In the stream format, a code from 0x81 to 0xFF repeats the next byte, and a code from 1 to 0x7F copies that many bytes. Today the loop that looks for the end of the copy passes over the pair, because RunAt gives 2, and stops at the CC run. The stream is 83 AA 02 BB BB 83 CC 00, which is eight bytes. With the pair as a run it becomes 83 AA 82 BB 83 CC 00, which is seven. The same happens after a run that is cut at kLongestRun: 65537 equal bytes leave a pair over, which becomes 02 and two bytes instead of 82 and one byte.

Simply lowering kShortestRun to 2 is the wrong cure. The same constant decides where a copy stops, so a pair between single bytes would then split a copy that is better left whole. The bytes 01 BB BB 02 take five bytes as one copy, code included, but six as a copy, a run and another copy. So kShortestRun stays at 3 and keeps deciding what ends a copy, and the question about pairs gets its own check at the point where a copy would start.

That check is PairsAt. It steps from at over consecutive runs of exactly two bytes. If it reaches the end of the input or a run of at least kShortestRun, it returns the length covered, and Encode writes each pair as 0x82 and its byte. If it meets a single byte first, it returns 0, and the copy goes ahead as before. With a single byte in the stretch, a copy is needed anyway, and the pairs before it can share its code byte. Where one copy holds everything up to the next longer run or the end of the input, coding them as runs would give a stream of the same length, so I see no reason to change the output there.

The scan also needs a bound. Without one, a long row of pairs ending in a single byte would be walked again for every second copy block, which could get slow on a large input. I therefore stop once the pairs cover kLongestShortBlock bytes, which happens after 64 pairs, or 128 bytes. At that point a full copy of 127 bytes would contain no single byte from outside the pairs, so runs are the better choice whatever follows. For an input of exactly 64 different pairs, the stream shrinks from 131 bytes to 129, end code included.

Progress and bounds are safe. PairsAt only counts a pair when RunAt reports 2, and RunAt never counts past size, so at + pairs cannot exceed size. The pair loop moves at forward by at least kPair before the continue. When PairsAt returns 0, the run at at is still shorter than kShortestRun, so the copy loop still advances at least once and its code cannot be the end code.

The decoder needs no change, since 0x82 is an ordinary short run in the format. The code that builds the save container passes its image to Encode and will get a shorter stream for some images. Any test that compares exact encoded bytes for an input with isolated pairs would need checking, but a round trip is unaffected. The opening comment and the one above kShortestRun have to describe the new choice, because the old statement about short runs is too broad.

Tests should pin down the exact stream for the AA, BB, CC input, for a pair alone, which becomes 82 BB 00, and for 65537 equal bytes. They should also check that BB BB 01 02 still gives 04 BB BB 01 02 00, and that the 64 pairs give 129 bytes. Each of these streams should decode back to its input.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a block stream and unpacks them again. Encode walks the input once, choosing at
- * each position between a run block and a copy block, and closes with the end code. Decode follows
- * the code bytes until that end code, checking the input left and the output allowed before each
- * block.
+ * each position between a run block and a copy block, and closes with the end code. Pairs of equal
+ * bytes go into runs where a copy would hold nothing else, and into the copy otherwise. Decode
+ * follows the code bytes until that end code, checking the input left and the output allowed before
+ * each block.
  */
 #include "savedata/NocashRle.h"
 
@@ -16,7 +17,10 @@
 constexpr unsigned char kLongRun = 0x80;
 constexpr size_t kLongestShortBlock = 0x7F;  // of a copy or a short run
 constexpr size_t kLongestRun = 0xFFFF;
-// A run shorter than this costs more as a run than inside a copy.
+// A pair takes two bytes as a run and two inside a copy, the copy's code byte not counted.
+constexpr size_t kPair = 2;
+// The shortest run that ends a copy. Ending it for a pair would save nothing, and the bytes after
+// the pair could need a second copy with a code byte of its own.
 constexpr size_t kShortestRun = 3;
 
 // Counts equal bytes from at, which must be below size, and stops at 0xFFFF because the long run's
@@ -25,6 +29,21 @@
   size_t length = 1;
   while (at + length < size && length < kLongestRun && bytes[at + length] == bytes[at]) ++length;
   return length;
+}
+
+// Counts the bytes from at that are better coded as runs of two than as a copy: pairs up to the end
+// of the input or the next longer run, or enough pairs to fill a whole copy. Gives 0 if a single
+// byte comes before that, since it needs a copy anyway and the pairs can share its code byte.
+size_t PairsAt(const unsigned char* bytes, size_t size, size_t at) {
+  size_t covered = 0;
+  // The bound keeps a long row of pairs from being scanned again for every copy.
+  while (at + covered < size && covered < kLongestShortBlock) {
+    const size_t run = RunAt(bytes, size, at + covered);
+    if (run >= kShortestRun) break;
+    if (run != kPair) return 0;
+    covered += kPair;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -89,7 +108,16 @@
       at += run;
       continue;
     }
-    // Copy up to the next run worth coding as one.
+    // A copy of nothing but pairs would cost its code byte on top of what the runs take.
+    const size_t pairs = PairsAt(bytes, size, at);
+    if (pairs > 0) {
+      for (const size_t pairsEnd = at + pairs; at < pairsEnd; at += kPair) {
+        out.push_back(static_cast<unsigned char>(kLongRun + kPair));
+        out.push_back(bytes[at]);
+      }
+      continue;
+    }
+    // Copy up to the next run that is long enough to end the copy.
     size_t end = at;
     while (end < size && end - at < kLongestShortBlock && RunAt(bytes, size, end) < kShortestRun) ++end;
     // The run at at was shorter than kShortestRun, so the loop advanced at least once and this
